In the input window tests, a touch, keypad entry or page step that fails marks the test as failed, but the test carries on, so later checks fail for misleading reasons. Only the first read of the served setup has its size checked, and a setup that never settles is used as if it had. The filter, averaging period and rotation speed also share one test, so trouble in the first hides the other two. A failed step should end its test and say what went wrong, every setup read should be whole and settled, and those three settings should be tested separately.

The fixture drives the instrument through Touch, TouchCell and Keypad, and all three are void functions with ASSERT_TRUE inside. In googletest, a fatal assertion returns from the function that contains it and from nothing else. The comment above Touch says as much: the test is marked failed, but its next line still runs. So a test that has lost its place on the screen keeps touching things and keeps reading the setup.

Take the filter scenario with a keypad that does not open after `btngrdEntreeFiltre_2`. Under the present lines, Keypad("25") fails its first ASSERT_TRUE and returns to the test. The test then waits for `Wnd_Filtre` to go away, which it probably does not do, because nothing was entered. The log therefore ends with "the window closes with the entry", which points at the filter window although the keypad was the problem. Under the new lines, the test ends at Keypad("25") with the message "the keypad does not open".

The second weakness is ServedSetup. It returns a body as soon as two reads in a row agree, and if the time runs out it returns the latest body anyway. The caller gets a plain string in both cases and cannot tell them apart. Only the first read in the thermocouple test is compared with kSetupSize, and every later read is trusted.

The rotation speed checks show why that matters. K1's range is read at kRange + 4 * 200, which is byte 5340, and its first threshold is at kThresholdS1 + 8 * 200, which is byte 16800. Suppose the served setup settles at 5000 bytes. At probably gives zero for a value past the end, so range and threshold are both 0. The expected values, 0 times 60, are also 0, and both comparisons hold without having tested anything. With the new lines, the first read in that test fails with "a setup of 5000 bytes, not 34008".

I let the helpers return ::testing::AssertionResult and put ASSERT_TRUE around each call in the test bodies. The fatal assertion then stands in the test itself, so it ends the test, and the failure is reported at the line of the step. InstrumentProcess already works this way: TouchElement and TapAt both return an AssertionResult, so their own explanation can be passed on unchanged.

The other way would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after each one. Either stops the test, but a call without the wrapper still compiles and silently brings the old behaviour back. It also does nothing for ServedSetup, which needs to report a failure as well as hand over a string. A returned result covers both needs with one convention.

ServedSetup now takes a std::string pointer and returns the result, the same shape as FreshSetupWithoutChannels in the harness. It writes to the caller's string only when two reads agree and the size is right. A settled setup of the wrong size fails at once instead of being polled until the deadline. That keeps the strictness of the present size check, which also fails as soon as a wrong size comes back. The request line stays as it is, with its own EXPECT_TRUE on Send.

The polling rule itself does not change. An empty body still does not count as a settled read, and the pause between two reads is still 100 milliseconds. The only difference at the deadline is that the disagreement becomes a failure that gives the size of the last body.

WaitLoopPasses returns a bool that both Touch and TouchCell ignore at present. What a touch asks of the main loop is done a pass later, so if no pass comes, the next check looks at an old state. I turn that false result into a failure that names the element. A running program makes these passes all the time, so this should cost a healthy run nothing.

Once a failed step ends the test, the long second test becomes a problem of its own. It sets a filter on A1, then an averaging period on B3, then switches K1 to rotation speed and back. If the filter window failed to open, neither of the other two would run. They do not depend on each other, so I make each one a test. The old combined test name goes away, which matters only to someone who selects it by name.

Splitting changes where the paging starts, and that needs care. The combined test touches `btngrdRight` twice to reach B3 and then `btngrdLeft` three times to reach K1. Two of those left touches undo the two right ones, so from the page it started on K1 is one touch to the left. The rotation test therefore touches `btngrdLeft` once and still waits for "K1" before it touches a cell. Each test should get a freshly started instrument from the fixture, since googletest builds a new fixture object per test.

I leave the thermocouple and the current input together. The second half of that test checks that `grdEntreeThermo` is hidden once A1 becomes a current input. That check is worth most when the input has just been a thermocouple. Starting from a fresh instrument would weaken it, because the thermocouple section might never have been shown at all.

The expected values stay as they are: type 3 and then type 1 for A1, thermocouple type 1, a shunt of 25 that survives the entry of 0, a cut-off of 10 after typing 25, averaging 3 for channel 22, and the factor of 60 there and back for K1. The explicit size check moves from the thermocouple test into ServedSetup, so it now applies to each read. One limit remains: if K1's stored threshold is itself 0, its comparison with 60 times 0 says little. I do not assert that it is non-zero, because its default would have to be checked first.

The tests themselves pin down the outcome. On a sound program the four tests should pass with the same expectations as before, at the price of two more program starts. To see the failure path, it is enough to misspell an element name locally and confirm that the test ends on that line.

@@ -70,39 +70,54 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // A failed ASSERT in this helper leaves only the helper: the test is marked failed, but its
-    // next line still runs.
-    void Touch(const std::string& name) {
-        ASSERT_TRUE(instrument_.TouchElement(name));
+    // Touch, TouchCell, Keypad and ServedSetup hand their failure back: the ASSERT_TRUE around
+    // each call stands in the test itself, and so ends the test at the step that failed.
+    ::testing::AssertionResult Touch(const std::string& name) {
+        const ::testing::AssertionResult touched = instrument_.TouchElement(name);
+        if (!touched) return touched;
         // What the touch asked of the main loop is done a pass later.
-        instrument_.WaitLoopPasses();
+        if (!instrument_.WaitLoopPasses())
+            return ::testing::AssertionFailure() << "no pass of the main loop after the touch of " << name;
+        return ::testing::AssertionSuccess();
     }
     // The overview's cells (41 px rows) and paging arrows (32 px) are below
     // the harness's 44 px key: touched in their middle all the same.
-    void TouchCell(const std::string& name) {
+    ::testing::AssertionResult TouchCell(const std::string& name) {
         std::string line;
         for (const std::string& entry : Tree())
             if (entry.find(" " + name + " ") != std::string::npos) line = entry;
         int x = 0, y = 0, w = 0, h = 0;
         // Searched from the end, because the element's own text may hold " @" too.
         const size_t at = line.rfind(" @");
-        ASSERT_NE(at, std::string::npos) << name;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, " @%d,%d,%d,%d", &x, &y, &w, &h), 4) << line;
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no box in the tree for " << name;
+        if (std::sscanf(line.c_str() + at, " @%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+            return ::testing::AssertionFailure() << "no whole box in the tree line: " << line;
         // A cell at @100,82,200,41 is touched at "200 102": 100 + 200/2 and 82 + 41/2, rounded
         // down.
-        ASSERT_TRUE(instrument_.TapAt(std::to_string(x + w / 2) + " " + std::to_string(y + h / 2)));
-        instrument_.WaitLoopPasses();
+        const ::testing::AssertionResult tapped =
+            instrument_.TapAt(std::to_string(x + w / 2) + " " + std::to_string(y + h / 2));
+        if (!tapped) return tapped;
+        if (!instrument_.WaitLoopPasses())
+            return ::testing::AssertionFailure() << "no pass of the main loop after the touch of " << name;
+        return ::testing::AssertionSuccess();
     }
     // Takes the digits 0 to 9 only, as each one becomes a key number: "25" touches keys 2 and 5,
     // then key 18 ends the entry and the keypad must close.
-    void Keypad(const std::string& digits) {
-        ASSERT_TRUE(WaitFor("Wnd_Num"));
-        for (char d : digits) Touch("btngrdNum_" + std::to_string(d - '0'));
-        Touch("btngrdNum_18");
-        ASSERT_TRUE(WaitFor("Wnd_Num", false));
-    }
-    // The setup once the queued commit and apply have run: two reads alike.
-    std::string ServedSetup() {
+    ::testing::AssertionResult Keypad(const std::string& digits) {
+        if (!WaitFor("Wnd_Num")) return ::testing::AssertionFailure() << "the keypad does not open";
+        for (char d : digits) {
+            const ::testing::AssertionResult touched = Touch("btngrdNum_" + std::to_string(d - '0'));
+            if (!touched) return touched;
+        }
+        const ::testing::AssertionResult entered = Touch("btngrdNum_18");
+        if (!entered) return entered;
+        if (!WaitFor("Wnd_Num", false))
+            return ::testing::AssertionFailure() << "the keypad stays open after the entry of " << digits;
+        return ::testing::AssertionSuccess();
+    }
+    // The setup once the queued commit and apply have run: two reads alike, and of a setup's
+    // whole size. *setup is written only on success.
+    ::testing::AssertionResult ServedSetup(std::string* setup) {
         std::string last;
         for (InstrumentProcess::Deadline until; until.Pending();) {
             LoopbackClient client(instrument_.Port(kHttpPort));
@@ -112,12 +127,18 @@
             const std::string next = body == std::string::npos ? std::string() : all.substr(body + 4);
             // An empty body does not count as a settled read, so two failed requests in a row
             // cannot pass for a stable setup.
-            if (!last.empty() && next == last) return next;
+            if (!last.empty() && next == last) {
+                if (next.size() != kSetupSize)
+                    return ::testing::AssertionFailure()
+                           << "a setup of " << next.size() << " bytes, not " << kSetupSize;
+                *setup = next;
+                return ::testing::AssertionSuccess();
+            }
             last = next;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Time ran out: the latest body is returned although no two reads agreed.
-        return last;
+        return ::testing::AssertionFailure()
+               << "no two reads of the setup agree in time; the last has " << last.size() << " bytes";
     }
 
     // googletest builds a new fixture for each test, so each one starts its own program and no
@@ -126,21 +147,22 @@
 };
 
 TEST_F(InputWindowsSystem, AThermocoupleAndACurrentInputSetByTouch) {
-    TouchCell("btngrdVoies_90");  // A1's type
+    std::string setup;
+    ASSERT_TRUE(TouchCell("btngrdVoies_90"));  // A1's type
     ASSERT_TRUE(WaitFor("Wnd_TypeEntree"));
     // The button's number is not the stored value: button 2 stores type 3, while button 1 further
     // down stores type 1.
-    Touch("rbtgrdEntreeType_2");
-    std::string setup = ServedSetup();
-    ASSERT_EQ(setup.size(), kSetupSize);
+    ASSERT_TRUE(Touch("rbtgrdEntreeType_2"));
+    ASSERT_TRUE(ServedSetup(&setup));
     EXPECT_EQ(setup[kChannelType], 3);
     for (const char* letter : {"J", "K", "T", "S", "B", "E", "N", "C", "L", "R"})
         EXPECT_TRUE(Has("\"" + std::string(letter) + "\"")) << letter;
     EXPECT_TRUE(Shown("grdEntreeThermo"));
     EXPECT_FALSE(Shown("grdEntreeShunt"));
-    Touch("rbtgrdEntreeThermo_1");
-    EXPECT_EQ(ServedSetup()[kThermocoupleType], 1);
-    Touch("btnEntreeExit");
+    ASSERT_TRUE(Touch("rbtgrdEntreeThermo_1"));
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_EQ(setup[kThermocoupleType], 1);
+    ASSERT_TRUE(Touch("btnEntreeExit"));
     ASSERT_TRUE(WaitFor("Wnd_TypeEntree", false));
     const std::string reading = instrument_.Command("value A1");
     // The UTF-8 degree sign, then C. The literal is split because a hex escape takes in every hex
@@ -148,71 +170,82 @@
     EXPECT_NE(reading.find("\xC2\xB0" "C"), std::string::npos) << reading;
 
     // A current input: the shunt section alone, and a shunt of 0 refused.
-    TouchCell("btngrdVoies_90");
+    ASSERT_TRUE(TouchCell("btngrdVoies_90"));
     ASSERT_TRUE(WaitFor("Wnd_TypeEntree"));
-    Touch("rbtgrdEntreeType_1");
+    ASSERT_TRUE(Touch("rbtgrdEntreeType_1"));
     EXPECT_TRUE(Shown("grdEntreeShunt"));
     EXPECT_FALSE(Shown("grdEntreeThermo"));
     EXPECT_FALSE(Shown("grdEntreePT"));
-    setup = ServedSetup();
+    ASSERT_TRUE(ServedSetup(&setup));
     EXPECT_EQ(setup[kChannelType], 1);
-    Touch("btngrdEntreeSeuil_0");
-    Keypad("25");
-    EXPECT_FLOAT_EQ(At<float>(ServedSetup(), kShunt), 25.0f);
-    Touch("btngrdEntreeSeuil_0");
-    Keypad("0");
+    ASSERT_TRUE(Touch("btngrdEntreeSeuil_0"));
+    ASSERT_TRUE(Keypad("25"));
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_FLOAT_EQ(At<float>(setup, kShunt), 25.0f);
+    ASSERT_TRUE(Touch("btngrdEntreeSeuil_0"));
+    ASSERT_TRUE(Keypad("0"));
     // The refused entry must leave the earlier 25 in place, not store 0.
-    EXPECT_FLOAT_EQ(At<float>(ServedSetup(), kShunt), 25.0f) << "a shunt of 0 is refused";
-    Touch("btnEntreeExit");
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_FLOAT_EQ(At<float>(setup, kShunt), 25.0f) << "a shunt of 0 is refused";
+    ASSERT_TRUE(Touch("btnEntreeExit"));
     ASSERT_TRUE(WaitFor("Wnd_TypeEntree", false));
 }
 
-TEST_F(InputWindowsSystem, AFilterAnAveragingPeriodAndARotationSpeed) {
-    TouchCell("btngrdVoies_100");  // A1's filter
+TEST_F(InputWindowsSystem, AFilterBeyondItsTopFrequencyHoldsTheTop) {
+    std::string setup;
+    ASSERT_TRUE(TouchCell("btngrdVoies_100"));  // A1's filter
     ASSERT_TRUE(WaitFor("Wnd_Filtre"));
-    Touch("rbtgrdFiltre_1");
-    EXPECT_EQ(ServedSetup()[kFilterOn], 1);
-    Touch("btngrdEntreeFiltre_2");
-    Keypad("25");
+    ASSERT_TRUE(Touch("rbtgrdFiltre_1"));
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_EQ(setup[kFilterOn], 1);
+    ASSERT_TRUE(Touch("btngrdEntreeFiltre_2"));
+    ASSERT_TRUE(Keypad("25"));
     ASSERT_TRUE(WaitFor("Wnd_Filtre", false)) << "the window closes with the entry";
     // 25 was typed, but the filter holds its top frequency, 10.
-    EXPECT_FLOAT_EQ(At<float>(ServedSetup(), kFilterCutOff), 10.0f);
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_FLOAT_EQ(At<float>(setup, kFilterCutOff), 10.0f);
     EXPECT_TRUE(WaitFor("\"10.00 Hz\"")) << "the page shows the window's entry";
-
+}
+
+TEST_F(InputWindowsSystem, AnAveragingPeriodSetForOneInput) {
+    std::string setup;
     // B3 is in the third group of ten.
-    TouchCell("btngrdRight");
-    TouchCell("btngrdRight");
-    TouchCell("btngrdVoies_112");
+    ASSERT_TRUE(TouchCell("btngrdRight"));
+    ASSERT_TRUE(TouchCell("btngrdRight"));
+    ASSERT_TRUE(TouchCell("btngrdVoies_112"));
     ASSERT_TRUE(WaitFor("Wnd_SamplingPeriod"));
-    Touch("rbtgrdSampPeriode_13");
+    ASSERT_TRUE(Touch("rbtgrdSampPeriode_13"));
     ASSERT_TRUE(WaitFor("Wnd_SamplingPeriod", false));
     // Two groups to the right start at channel 20, and cell 112 is the third of its row, so B3 is
     // channel 22. Button 13 stores 3.
-    EXPECT_EQ(ServedSetup()[kAveraging + 22], 3);
-
-    // K1, the first special input: rotation speed and back to frequency.
-    TouchCell("btngrdLeft");
-    TouchCell("btngrdLeft");
-    TouchCell("btngrdLeft");
+    ASSERT_TRUE(ServedSetup(&setup));
+    EXPECT_EQ(setup[kAveraging + 22], 3);
+}
+
+// K1, the first special input: rotation speed and back to frequency.
+TEST_F(InputWindowsSystem, ASpecialInputToRotationSpeedAndBack) {
+    std::string before, setup;
+    // One group to the left of the first one.
+    ASSERT_TRUE(TouchCell("btngrdLeft"));
     ASSERT_TRUE(WaitFor("\"K1\""));
-    const std::string before = ServedSetup();
+    ASSERT_TRUE(ServedSetup(&before));
     // K1 is channel 200. Ranges lie 4 bytes apart and first thresholds 8, so its values start 800
     // and 1600 bytes into their tables.
     const float range = At<float>(before, kRange + 4 * 200);
     const float threshold = At<float>(before, kThresholdS1 + 8 * 200);
-    TouchCell("btngrdVoies_90");
+    ASSERT_TRUE(TouchCell("btngrdVoies_90"));
     ASSERT_TRUE(WaitFor("Wnd_VoiesSpeciales"));
-    Touch("rbtgrdVoieType_1");
-    std::string setup = ServedSetup();
+    ASSERT_TRUE(Touch("rbtgrdVoieType_1"));
+    ASSERT_TRUE(ServedSetup(&setup));
     // Rotation speed multiplies both values by 60, so a range of 100 would read 6000. Switching
     // back must divide them again, or each round trip would inflate the setup.
     EXPECT_FLOAT_EQ(At<float>(setup, kRange + 4 * 200), range * 60.0f);
     EXPECT_FLOAT_EQ(At<float>(setup, kThresholdS1 + 8 * 200), threshold * 60.0f);
-    Touch("rbtgrdVoieType_0");
-    setup = ServedSetup();
+    ASSERT_TRUE(Touch("rbtgrdVoieType_0"));
+    ASSERT_TRUE(ServedSetup(&setup));
     EXPECT_FLOAT_EQ(At<float>(setup, kRange + 4 * 200), range);
     EXPECT_FLOAT_EQ(At<float>(setup, kThresholdS1 + 8 * 200), threshold);
-    Touch("btngrdVoieType_3");
+    ASSERT_TRUE(Touch("btngrdVoieType_3"));
     ASSERT_TRUE(WaitFor("Wnd_VoiesSpeciales", false));
 }
 
